The address texts we show contain stray separators when a part is missing. An address without a street name reads ", Uppsala" or " 12B", an empty city leaves a trailing comma, and an empty street letter without a number gives "Storgatan , Uppsala". Both display strings should contain only the parts that have characters, with a separator only between two such parts. `streetNumberAndLetter` should be null when there is no positive number and the letter is empty, as it already is for an absent letter. Complete addresses must read as before, and a display string with no parts stays empty but not null.

The display strings are assembled with fixed patterns, and the checks in front of those patterns ask the wrong question. `displayStringWithStreetNumber` uses "%1 %2" whenever a number text is wanted and is not null, without looking at the street name. `displayStringWithStreetNumberAndCity` uses "%1, %2" whenever the city is not null, and its comment even says that this happens after an empty street text. A missing part therefore disappears while its separator stays.

There are two causes. One is that the left-hand part is never checked: a null `m_streetName` with number 12 and letter "B" gives " 12B", and an address with only the city "Uppsala" gives ", Uppsala". The other is that `isNull()` treats an empty text as present. That matters here because `ORVLenientJson::text` keeps an empty JSON text as a present, empty `QString`, so a response with "StreetLetter" or "City" set to "" reaches these functions as non-null fields.

The empty letter is the less obvious case. With the name "Storgatan", number 0, letter "" and city "Uppsala", the early return in `streetNumberAndLetter` is not taken, since the letter is not null, and the function returns an empty non-null text. `displayStringWithStreetNumber(true)` then sees a number text that is not null and returns "Storgatan " with a trailing blank, and the city version turns that into "Storgatan , Uppsala". Testing the letter with `isEmpty()` makes the early return apply, so the number text is null, the street text is "Storgatan" and the full text is "Storgatan, Uppsala".

For the joining I want one small helper in the anonymous namespace, `joinedParts`, which takes two texts and the separator between them. If the first is empty it returns the second, if the second is empty it returns the first, and otherwise it puts the separator between them. Both display functions need exactly this rule, one with a blank and one with a comma and a blank. Adding more conditions around the two patterns would state the rule twice, and trimming the finished text would be worse, because it could also remove characters that belong to a name or a city.

The change in `streetNumberAndLetter` is not strictly needed once the helper treats empty texts as missing. I still want it, because the function is documented as absent when there is neither number nor letter, and an empty letter is not a letter. The address picker asks this result for `isEmpty()`, which is true for null and empty texts alike, so its decision does not change. A caller that tests `isNull()` does see a difference for an empty letter without a positive number, and that is the intended one.

One property has to survive: today a null street name becomes an empty, non-null text, and the city version passes that on when there is no city. The helper keeps this by returning the same empty non-null text when both parts are missing. When the number is not asked for, I pass a null `QString` as the second part, so the result is just the street name, or the empty text if there is none.

I leave the stored fields alone. An empty letter or city remains what the service sent, and only the texts derived from it treat it as missing. Texts made only of blanks still count as present, because deciding what a blank name means is a separate question. The comments beside these functions describe the old rule, so they have to change too, and the overview comment is a good place to state the new one.

A test should pin down "Storgatan 12B, Uppsala" for a complete address, "12B, Uppsala" without a name, "Uppsala" with only a city, "Storgatan 12B" with an empty city instead of today's "Storgatan 12B, ", and "Storgatan, Uppsala" for number 0 with an empty letter. It should check with `isNull()` that `streetNumberAndLetter` is null in that last case, and that an address with no parts gives an empty text that is not null. Comparing with `==` is not enough there, because `QString` treats null and empty as equal.

@@ -5,7 +5,8 @@
  * first key reads as 0. The JSON and archive forms use separate key sets and carry different
  * fields. JSON output leaves out the label, sub-type and street-numbers flag, and leaves out
  * coordinates unless toJSONDictionaryWithGeoInfo adds them; the archive leaves out country code,
- * sub-type, flight number and that flag.
+ * sub-type, flight number and that flag. The display texts count an empty part as missing, like a
+ * null one, and leave out its separator with it.
  */
 #include "core/ORVAddress.h"
 
@@ -64,6 +65,19 @@
     const double value = ORVLenientJson::doubleValue(dictionary.value(key));
     // A real 0 in the first key also falls through: {"Latitude": 0, "Lat": 55.6} gives 55.6.
     return value != 0 ? value : ORVLenientJson::doubleValue(dictionary.value(fallbackKey));
+}
+
+/// Both texts with the separator between them, or only the one that has characters; never null.
+QString joinedParts(const QString& first, const QString& separator, const QString& second) {
+    // Null and empty texts both count as missing, because the service may send "" for a part that
+    // an address does not have.
+    if (first.isEmpty()) {
+        return second.isEmpty() ? QString(QLatin1String("")) : second;
+    }
+    if (second.isEmpty()) {
+        return first;
+    }
+    return first + separator + second;
 }
 
 } // namespace
@@ -126,9 +140,9 @@
 }
 
 QString ORVAddress::streetNumberAndLetter() const {
-    // A number of 0 or below counts as none; with neither part present, the result is a null text
-    // rather than an empty one.
-    if (m_streetNumber <= 0 && m_streetLetter.isNull()) {
+    // A number of 0 or below counts as none, and so does an empty letter; with neither part
+    // present, the result is a null text rather than an empty one.
+    if (m_streetNumber <= 0 && m_streetLetter.isEmpty()) {
         return {};
     }
     // Starts as an empty non-null text, so the result is never null once one part exists: 12 and
@@ -172,22 +186,16 @@
 }
 
 QString ORVAddress::displayStringWithStreetNumber(bool withStreetNumber) const {
-    const QString numberAndLetter = streetNumberAndLetter();
-    // "Storgatan" with 12 and "B" gives "Storgatan 12B"; with no number part, or when the number
-    // is not asked for, only the street name is returned, and a null name becomes the empty text.
-    if (withStreetNumber && !numberAndLetter.isNull()) {
-        return QStringLiteral("%1 %2").arg(m_streetName, numberAndLetter);
-    }
-    return m_streetName.isNull() ? QString(QLatin1String("")) : m_streetName;
+    // "Storgatan" with 12 and "B" gives "Storgatan 12B", and without a name "12B"; with no number
+    // part, or when the number is not asked for, only the street name is returned, and a null name
+    // becomes the empty text.
+    const QString numberAndLetter = withStreetNumber ? streetNumberAndLetter() : QString();
+    return joinedParts(m_streetName, QStringLiteral(" "), numberAndLetter);
 }
 
 QString ORVAddress::displayStringWithStreetNumberAndCity() const {
-    QString text = displayStringWithStreetNumber(true);
-    if (!m_city.isNull()) {
-        // The city is added after a comma whenever it is present, even after an empty street text.
-        text = QStringLiteral("%1, %2").arg(text, m_city);
-    }
-    return text;
+    // The comma stands only between a street text and a city: a city alone gives "Uppsala".
+    return joinedParts(displayStringWithStreetNumber(true), QStringLiteral(", "), m_city);
 }
 
 QString ORVAddress::className() const {
